The overlay pass is barely covered by the known-pixel render tests. Its one test square always uses the same sorting order and depth and is never clipped. The check that it lies above the world has no sprite shown to be under it. A mistake in overlay sorting, clipping or placement would therefore go unnoticed, although user interface drawing depends on it. Please cover overlay order, depth and submission order, clip rectangles and where they end, overlay and clip position inside a letterboxed viewport, clipping without a camera, and an overlay over a high-order sprite.

The overlay pass is the part of the draw list that works in screen pixels, and it is what a UI canvas relies on. In these tests `OverlaySquare` is its stand-in. Its `Draw` passes the constants -100 and 0 to `AddQuad` as sorting order and depth, and it never calls `SetClip`. Each overlay square these tests can build is therefore a single unclipped quad with the same sort key.

That leaves most of the contract of `DrawList` unprotected. Its items sort by pass, then sorting order, then depth with the greater depth further back, then submission order. It also offers a clip rectangle that applies to items added from then on, until `ClearClip` is called. With one order, one depth and no clip, a wrong comparison in the overlay pass or a clip measured from the wrong edge would still give the expected pixels.

The existing check against the world is also weaker than its comment. The comment says that overlay items are above every world item, and the probe at (20, 20) expects green. But the next probe, at (60, 20), expects the plain background just past the square, and probably no sprite of that scene reaches this corner. If the overlay were drawn before the world, (20, 20) would then still be green.

I fix that by putting a sprite under the square. The camera shows 19.2 world units over 960 rows, so one unit is 50 pixels. A 100-pixel texture at the usual 100 pixels per unit is one unit wide. Centred at (-4.8, -8.8), it spans 5 to 55 across and 15 to 65 up. It gets sorting order 1000, while the square keeps its default of -100, so the pass alone can put the square on top.

Two probes belong to that case. At (20, 58) the point is above the square's top edge at 50 and inside the sprite, so it must show (200, 0, 200). This proves that the sprite really is there. At (20, 20) both overlap and green must win, as it does today, but now the result means something. The probe at (60, 20) stays valid because the sprite ends at 55.

For the sort rules I turn the constants into fields, `order` and `depth`, with the present values as defaults. A square made without further settings then behaves as before. I prefer this to writing a separate component for each case, because the corner arithmetic and the registration are the same for all of them. A small `AddOverlay` helper makes a square at a place in a colour and returns it, so that a test sets only the field it is about.

Submission order needs more care. Two separate components would depend on the order in which the renderer collects its drawables, and `DrawList` promises nothing about that. So a single `Draw` call adds both quads when `follow` is set. The second has the same order and depth and lies half a side further right. Whatever order the drawables are collected in, the follower is added after the first quad, and the sort has to keep it in front.

The sorting test then consists of three overlapping pairs. Take the red square at x 100 to 140 with order 2 and depth 5, and the blue one at 120 to 160 with order 1 and depth 0. At (130, 120) both cover the pixel and red must win. If depth were compared before order, blue would show there. With the present constants the two squares would have equal keys, so this case cannot be written at all. The second pair has equal order and depths 1 and 2, and the nearer red wins at x = 230. In the third pair, the follower wins at x = 330.

Clipping is set from an optional `ClipBox`, which `Draw` passes to `SetClip` before the first quad and removes with `ClearClip` straight after it. Removing it matters because the clip is state of the list, not of the item being added. A drawable that left it on would probably cut whatever is collected next, and the tests would then depend on collection order.

The first clip case cuts a square at 100 to 140 on both axes with the box x = 120, y = 100, width 40, height 20. Only x 120 to 140 and y 100 to 120 may remain. So (130, 110) is green, while (110, 110) and (130, 130) are background. If the box were measured from the top, no part of the square would survive. The point (150, 110) lies in the box but outside the square and must also be background, because a clip only removes pixels.

The second clip case pins down where a clip ends. A red square at (200, 100) is clipped to its lower 20 rows and followed by an unclipped blue one that spans 220 to 260. The point (230, 130) is above the clip box but inside the follower, so it must be blue. The point (210, 130) must be background. If `ClearClip` had no effect, the first of these would turn into background as well.

The letterbox test is the right place for coordinates, because only there do window and viewport differ. With 210 rows of bar below the viewport, a square at (10, 10) must appear in the window read at (20, 230), and (20, 20) must stay black. In the viewport read the same square is at (20, 20). A second square there has a clip box of width 20, so (110, 230) is yellow and (130, 230) is background. This shows that the clip moves along with the viewport.

The test without a camera gets the same clipped square, since the viewport is not taken from a camera there. The left half must be yellow, and the cut half must be black like the rest of the surface. I keep the checks that are already in that test. The sprite added there still must not appear.

All probes stay several pixels away from any edge, so the fill rule on the border does not matter, and the overlay colours are opaque, so exact equality is safe. I leave out translucent overlays, because blending would need a tolerance and is a different question. `<optional>` and `<vector>` are the only new includes. The probe table is a plain struct with a label, so a failure names its case.

@@ -1,5 +1,8 @@
 // Known pixels of small headless frames.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Drawable.h"
@@ -11,13 +14,26 @@
 
 namespace {
 
-// Puts one flat square into the overlay pass, in screen pixels.
+// A rectangle in screen pixels from the bottom-left.
+struct ClipBox {
+    float x, y, w, h;
+};
+
+// Puts one flat square into the overlay pass, in screen pixels, and a second when `follow` is set.
 struct OverlaySquare : Component, Drawable {
     // Position and size are screen pixels from the bottom-left, so the defaults cover 10 to 50 on
     // both axes. The test probes at (20, 20) and (60, 20) depend on these numbers.
     Vec2 at{10, 10};
     float size = 40;
     Color color = Color::FromBytes(0, 255, 0);
+    // Far below the order of any sprite here, so that only the pass can put the square on top.
+    int order = -100;
+    float depth = 0;
+    // Cuts the first square only.
+    std::optional<ClipBox> clip;
+    // The colour of a second square half a side further right, added after the first with the same
+    // order and depth.
+    std::optional<Color> follow;
     // The renderer is given a pointer to this object, so registering on enable has to be matched
     // by the unregistering on disable.
     void OnEnable() override { Renderer::Register(this); }
@@ -26,10 +42,38 @@
         // Corners run round the square from the bottom-left: (10, 10), (50, 10), (50, 50), (10,
         // 50).
         const Vec2 c[4] = {at, {at.x + size, at.y}, {at.x + size, at.y + size}, {at.x, at.y + size}};
+        if (clip) list.SetClip(clip->x, clip->y, clip->w, clip->h);
         // The null texture makes it a flat colour, so the uv range has no effect on the result.
-        list.AddQuad(DrawPass::Overlay, -100, 0, nullptr, c, {0, 0}, {1, 1}, color);
+        list.AddQuad(DrawPass::Overlay, order, depth, nullptr, c, {0, 0}, {1, 1}, color);
+        // The clip is state of the list and would go on to cut whatever is added next.
+        if (clip) list.ClearClip();
+        if (!follow) return;
+        const Vec2 shift{size / 2, 0};
+        const Vec2 f[4] = {c[0] + shift, c[1] + shift, c[2] + shift, c[3] + shift};
+        list.AddQuad(DrawPass::Overlay, order, depth, nullptr, f, {0, 0}, {1, 1}, *follow);
     }
 };
+
+OverlaySquare* AddOverlay(const char* name, Vec2 at, Color color) {
+    auto* square = GameObject::Create(name)->AddComponent<OverlaySquare>();
+    square->at = at;
+    square->color = color;
+    return square;
+}
+
+// The background colour that the fixture gives its camera.
+constexpr Rgb kBackground{10, 20, 30};
+
+// One expected pixel, counted from the bottom-left as PixelAt does.
+struct Probe {
+    const char* what;
+    int x, y;
+    Rgb expect;
+};
+
+void ExpectPixels(const Texture& shot, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(PixelAt(shot, p.x, p.y), p.expect) << p.what;
+}
 
 // A mesh one unit wide and centred on its object. The uvs put v = 1 on the lower vertices and v =
 // 0 on the upper ones, and the two triangles share the diagonal from vertex 0 to vertex 2. A null
@@ -72,6 +116,8 @@
         auto* fm = flat->AddComponent<SpriteMeshInstance>();
         fm->mesh = SquareMesh(nullptr);
         fm->color = Color::FromBytes(255, 0, 255);
+        // Lies under the overlay square: 5 to 55 across and 15 to 65 up in screen pixels.
+        AddSprite("UnderOverlay", SolidTexture(100, 100, 200, 0, 200), {-4.8f, -8.8f, -1}, 1000);
         GameObject::Create("Overlay")->AddComponent<OverlaySquare>();
     });
     auto shot = Shot();
@@ -99,7 +145,10 @@
     // layers and stays so. The tolerance allows for rounding in the blend.
     EXPECT_NEAR(glass.r, 128, 2);
     EXPECT_NEAR(glass.b, 255, 1);
-    // Overlay items are screen pixels from the bottom-left, above every world item.
+    // Above the square's top edge at 50 the sprite under it shows, so it is there to be covered.
+    EXPECT_EQ(PixelAt(*shot, 20, 58), (Rgb{200, 0, 200}));
+    // Overlay items are screen pixels from the bottom-left, above every world item: the square has
+    // order -100 and the sprite under it 1000.
     EXPECT_EQ(PixelAt(*shot, 20, 20), (Rgb{0, 255, 0}));
     // x = 60 is past the square's right edge at 10 + 40 = 50, so the camera's background shows.
     EXPECT_EQ(PixelAt(*shot, 60, 20), (Rgb{10, 20, 30}));
@@ -108,7 +157,13 @@
 TEST_F(RendererFrame, LetterboxBarsWhenTheCameraIsWiderThanTheSurface) {
     // Aspect 1.0 on a 540 x 960 surface leaves a 540 x 540 viewport, with (960 - 540) / 2 = 210
     // rows of bar above and below it.
-    OpenScene([] { AddSprite("Big", SolidTexture(100, 100, 255, 0, 0), {0, 0, 0}, 0); }, 1.0f);
+    OpenScene(
+        [] {
+            AddSprite("Big", SolidTexture(100, 100, 255, 0, 0), {0, 0, 0}, 0);
+            AddOverlay("Square", {10, 10}, Color::FromBytes(0, 255, 0));
+            AddOverlay("Clipped", {100, 10}, Color::FromBytes(255, 255, 0))->clip = ClipBox{100, 10, 20, 40};
+        },
+        1.0f);
     renderer->RequestFrame();
     world->Frames(1);
     EXPECT_EQ(Screen::width(), 540);
@@ -129,6 +184,14 @@
     ASSERT_TRUE(vp);
     EXPECT_EQ(vp->width(), 540);
     EXPECT_EQ(vp->height(), 540);
+    // Overlay positions and clips count from the viewport's corner, 210 rows up in the window.
+    EXPECT_EQ(PixelAt(*vp, 20, 20), (Rgb{0, 255, 0}));
+    ExpectPixels(*full, {
+        {"overlay inside the viewport", 20, 230, {0, 255, 0}},
+        {"no overlay on the bar", 20, 20, {0, 0, 0}},
+        {"inside the clip", 110, 230, {255, 255, 0}},
+        {"cut by the clip", 130, 230, kBackground},
+    });
 }
 
 TEST_F(RendererFrame, HeadlessDrawsOnlyRequestedFrames) {
@@ -160,6 +223,58 @@
     EXPECT_EQ(renderer->stats().items, 0u);
 }
 
+// Three pairs of squares. The second of each pair starts 20 pixels right of the first, so both
+// cover the columns 20 to 40 past the pair's left edge.
+TEST_F(RendererFrame, OverlaySortsByOrderThenDepthThenSubmission) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    OpenScene([] {
+        const Color first = Color::FromBytes(255, 0, 0), second = Color::FromBytes(0, 0, 255);
+        // The higher order wins although its square is the deeper one.
+        auto* high = AddOverlay("High", {100, 100}, first);
+        high->order = 2;
+        high->depth = 5;
+        AddOverlay("Low", {120, 100}, second)->order = 1;
+        // Equal order: the smaller depth is in front.
+        AddOverlay("Near", {200, 100}, first)->depth = 1;
+        AddOverlay("Far", {220, 100}, second)->depth = 2;
+        // Equal order and depth: the quad added later is in front.
+        AddOverlay("Pair", {300, 100}, first)->follow = second;
+    });
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    ExpectPixels(*shot, {
+        {"higher order alone", 110, 120, red},
+        {"higher order wins", 130, 120, red},
+        {"lower order alone", 150, 120, blue},
+        {"nearer wins", 230, 120, red},
+        {"farther alone", 250, 120, blue},
+        {"added first, alone", 310, 120, red},
+        {"added later wins", 330, 120, blue},
+    });
+}
+
+TEST_F(RendererFrame, ClipCutsTheOverlayUntilItIsCleared) {
+    OpenScene([] {
+        // Only the lower right quarter of the square lies in the box, which reaches further right.
+        AddOverlay("Quarter", {100, 100}, Color::FromBytes(0, 255, 0))->clip = ClipBox{120, 100, 40, 20};
+        // The lower half of the red square stays; the blue one after it is whole.
+        auto* pair = AddOverlay("Pair", {200, 100}, Color::FromBytes(255, 0, 0));
+        pair->clip = ClipBox{200, 100, 40, 20};
+        pair->follow = Color::FromBytes(0, 0, 255);
+    });
+    auto shot = Shot();
+    ASSERT_TRUE(shot);
+    ExpectPixels(*shot, {
+        {"inside square and clip", 130, 110, {0, 255, 0}},
+        {"left of the clip", 110, 110, kBackground},
+        {"above the clip", 130, 130, kBackground},
+        {"in the clip, past the square", 150, 110, kBackground},
+        {"clipped square, kept half", 210, 110, {255, 0, 0}},
+        {"clipped square, cut half", 210, 130, kBackground},
+        {"next square above the old clip", 230, 130, {0, 0, 255}},
+    });
+}
+
 TEST(RendererNoCamera, DrawsTheOverlayAndNoWorld) {
     // The renderer is declared before the world, so it is destroyed after it and is still there
     // while the world's objects and textures go. The fixture keeps the same order.
@@ -169,6 +284,7 @@
     w.engine().AddSystem(&r);
     w.Open("NoCam", [] {
         RenderFixture::AddSprite("S", SolidTexture(4, 4, 255, 0, 0), {0, 0, 0}, 0);
+        AddOverlay("Clipped", {100, 10}, Color::FromBytes(255, 255, 0))->clip = ClipBox{100, 10, 20, 40};
         GameObject::Create("Overlay")->AddComponent<OverlaySquare>();
     });
     r.RequestFrame();
@@ -176,6 +292,9 @@
     auto shot = r.ReadPixels();
     ASSERT_TRUE(shot);
     EXPECT_EQ(PixelAt(*shot, 20, 20), (Rgb{0, 255, 0}));
+    // A clip works without a camera too: the left half of the square stays and the rest is black.
+    EXPECT_EQ(PixelAt(*shot, 110, 20), (Rgb{255, 255, 0}));
+    EXPECT_EQ(PixelAt(*shot, 130, 20), (Rgb{0, 0, 0}));
     // (270, 480) is the middle of the surface, where the main camera of the other tests would show
     // the sprite at the origin. With no camera it stays black.
     EXPECT_EQ(PixelAt(*shot, 270, 480), (Rgb{0, 0, 0}));
